On runtimes with an ahead-of-time cache, a failed assembly leaves no trace. The next start records its classes again and launches the assembler again at exit, even if the assembler fails for that application every time. The user pays for a slower recording start and a background process on each run and never gets a cache.

After three failed assemblies in a row, starts should run plainly, without recording or assembling. A success should clear the count, and 30 days after the last failure the launcher should try again. Keeping a small file beside the cache is fine. Starts with a usable cache must behave as they do today.

The need shows in `assembled`, which runs in the detached process once the assembler has ended. When `succeeded` is false, when the folder has moved, or when the rename of `cacheTemp` over `cache` fails, it removes what is left and returns. Nothing in the cache folder then tells a later start that an attempt was made.

The other half is in `arrange`. It passes `usable` and `mayWrite` straight to `plan`, and with no usable cache and room in the folder, `plan` always answers with the `-XX:AOTMode=record` options. A runtime that cannot assemble a cache for some application therefore goes through the same cycle on every run: a recording start, a configuration file, a detached `java`, and a cleanup.

The missing piece is a memory that outlives the process, and the checked folder is the natural place for it. I keep a count in a file named after the cache with `.failed` appended, just as the identity record is the cache name with `.id` appended. The cache name holds a digest of the application, the runtime and the VM options, so a new build or other options get a fresh count without any extra code.

I considered storing a failure text in the `.id` record instead, which would save a file. That record has a defined meaning, the identity of a cache that may be handed to a VM, and the code that reads it expects that. Mixing a second meaning into it would put the trust check at risk to save a few bytes, so a separate file is the better choice.

One failure must not be final. The assembler can be ended by a shortage of memory that is gone an hour later, so I allow three failures in a row. With the cache name `app.aot`, today a fourth start after three failures still gets `-XX:AOTMode=record`, and so does a tenth. With the change, the three failures leave `1`, `2` and `3` in `app.aot.failed`. The fourth start then reads 3, sets `mayWrite` to false and gets no AOT options from `plan`.

Giving up for good would also be wrong, because the cause may lie outside everything the cache name covers. I let the count lapse once the file is more than 30 days old, using the modification time that `listFiles` reports. A file holding `3` that was written 31 days ago reads as 0, so the start records again. If that assembly fails too, the file is rewritten with `1` and a current date.

The clock needs a little care. A file dated far in the future, left by a clock that was later set back, would otherwise block recording until 30 days after that date. Comparing the absolute age with the limit treats such a file as lapsed too, while a skew of a few seconds on a network folder does no harm.

What counts as a failure has to be precise. An assembler that ends with a non-zero status counts, and so does one that ends with status 0 but leaves no file that can be renamed. A moved or no longer trusted folder does not count: that says nothing about the assembler, and I do not want to write into such a folder. This is why the `stillAt` test becomes a branch of its own, which still removes the temporary as it does now.

An assembler that cannot be started at all also counts. `assembleAtExit` traces that case and removes the configuration, and a `java` that cannot be run today will probably not run tomorrow either. A run in which the VM recorded nothing stays uncounted, because the code there already attributes it to a crash or a kill, and neither is a verdict on the assembler.

Several instances can overlap, so a count taken at the start may be out of date by the end. `countFailure` therefore reads the file again before adding one, and `assembleAtExit` checks the count again before launching anything. Two assemblers that fail at the same moment can still both write the same number. That costs one extra attempt at worst, and I do not think it justifies a lock.

The file may be damaged or edited by hand, so reading it must be forgiving. `from_chars` gives a number and a position, and only blanks may follow it. `2` with a line end gives 2, while `2x`, an empty file or `-1` give 0, which means the launcher simply tries again. A larger value such as `50` is capped at 3, which also keeps the later addition from overflowing. If the count cannot be written, the next start behaves as it does today.

On success the count is removed right after the rename, before the identity is recorded. By then the assembler has proved that it works, which is what "in a row" refers to. If writing the identity record fails after that, the folder is at fault and not the assembler, so I leave that path alone. When no count exists, `remove` has nothing to do, so an ordinary first start ends with the same files as before.

The count is written through a temporary, like the identity record, and that makes a third place that builds a name from the process id and `.tmp`. I move this into one helper, which `plan` uses as well. The results are unchanged: for `app.aot` and process 7 it still gives `app.aot.conf.7.tmp` and `app.aot.7.tmp`. The remark about the GCC 12 warning moves along with it, because the helper has to append piece by piece for the same reason.

A test should run `arrange` on a temporary folder whose `.failed` file holds `2` and then `3`, with `usable` false and `mayWrite` true, and expect the recording options only for the first. It should also cover an old file, a garbled one, and a usable cache beside a count of 3, which must still be mapped because the count is consulted only when `usable` is false. An end-to-end case with an assembler that always fails could then confirm that the fourth start launches nothing.

@@ -3,14 +3,29 @@
 #include "sharing.h"
 #include "common/trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace kestrel::sharing::aot {
 namespace {
 
 const char recordingNote[] = "AOTConfiguration recorded: ";
+
+// Assemblies of one cache that may fail in a row before starts stop recording for it. More than
+// one: a shortage of memory may end an assembler that would succeed the next time.
+constexpr int failuresAllowed = 3;
+
+// The count of failures lapses this long after the last one: what made the assembler fail may lie
+// outside what the cache's name follows, and be gone by then.
+constexpr std::chrono::hours failureLifetime{30 * 24};
+
+// The most bytes a file with such a count holds; a larger one is none of the launcher's.
+constexpr std::size_t failureTextLimit = 16;
 
 // What the exit and the assembler's end do. Every file is reached through the cache folder opened
 // and checked at the start; the names are file names in it. Read by the exit handler and by the
@@ -20,6 +35,7 @@
     std::string exeName;
     std::string cache;
     std::string record;
+    std::string failures; // counts the assemblies of this cache that failed in a row
     std::string configuration;
     std::string cacheTemp;
     std::string java;
@@ -34,18 +50,65 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The file name under which the start `processId` writes `name` before it is renamed into place.
+std::string temporaryOf(const std::string& name, unsigned processId) {
+    // Appended, not inserted in front: GCC 12 warns of an overlap that cannot happen in the
+    // insertion ("." + text).
+    std::string temporary = name;
+    temporary += ".";
+    temporary += std::to_string(processId);
+    temporary += ".tmp";
+    return temporary;
+}
+
+// How many assemblies of a cache failed in a row, as the file `failures` beside it tells; at most
+// failuresAllowed. 0 when there is no such file, when it holds no count, or when it is older than
+// failureLifetime (or dated as far ahead: the clock was set back since).
+int failedAssemblies(const platform::CheckedFolder& folder, const std::string& failures) {
+    const std::optional<std::string> text = folder.read(failures, failureTextLimit);
+    if (!text) return 0;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc() || count < 0 ||
+        !blank(std::string_view(parsed.ptr, std::size_t(end - parsed.ptr))))
+        return 0;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    for (const platform::FolderFile& file : platform::listFiles(folder)) {
+        if (file.name != failures) continue;
+        const auto age = now - std::chrono::nanoseconds(file.modified);
+        return std::chrono::abs(age) > failureLifetime ? 0 : std::min(count, failuresAllowed);
+    }
+    return 0; // removed since it was read
+}
+
+// Adds this start's failed assembly to the count, which is read again here: another start may have
+// changed it meanwhile. Where it cannot be written, the next start tries as if nothing had failed.
+void countFailure() {
+    const Pending& p = pending;
+    const int count = std::min(failedAssemblies(p.folder, p.failures) + 1, failuresAllowed);
+    p.folder.write(p.failures, temporaryOf(p.failures, p.processId), std::to_string(count) + "\n");
+}
+
 // In the detached process, once the assembler has ended: the cache renamed into place and its
-// identity recorded, or everything it left removed.
+// identity recorded, or everything it left removed and the failure counted. A folder that is no
+// longer the checked one says nothing about the assembler: no failure is counted there.
 void assembled(bool succeeded) {
     const Pending& p = pending;
     p.folder.remove(p.configuration);
-    if (!succeeded || !p.folder.stillAt() || !p.folder.rename(p.cacheTemp, p.cache)) {
+    if (!p.folder.stillAt()) {
         p.folder.remove(p.cacheTemp);
         return;
     }
+    if (!succeeded || !p.folder.rename(p.cacheTemp, p.cache)) {
+        p.folder.remove(p.cacheTemp);
+        countFailure();
+        return;
+    }
+    p.folder.remove(p.failures);
     const std::string identity = p.folder.identity(p.cache);
     if (identity.empty() ||
-        !p.folder.write(p.record, p.record + "." + std::to_string(p.processId) + ".tmp", identity + "\n"))
+        !p.folder.write(p.record, temporaryOf(p.record, p.processId), identity + "\n"))
         return;
     keepWithinBound(p.folder, p.exeName, p.cache);
 }
@@ -57,6 +120,11 @@
     const Pending& p = pending;
     if (!p.folder.stillAt()) {
         trace("AOT cache: " + p.folder.path() + " changed during the run, cache not assembled");
+        return;
+    }
+    // Other starts may have used up the attempts while this one ran.
+    if (failedAssemblies(p.folder, p.failures) >= failuresAllowed) {
+        p.folder.remove(p.configuration);
         return;
     }
     if (p.folder.identity(p.configuration).empty()) { // the VM recorded nothing (a crash, a kill)
@@ -71,6 +139,7 @@
     platform::setEnv("JDK_JAVA_OPTIONS", "");
     if (!platform::runDetached(command, p.folder.handle(), &assembled)) {
         trace("AOT cache: the assembler could not be started");
+        countFailure();
         p.folder.remove(p.configuration);
     }
 }
@@ -102,12 +171,8 @@
     if (usable) {
         p.options = {"-Xlog:aot=off", "-Xlog:cds=off", "-XX:AOTCache=" + dir + sep + cacheName};
     } else if (mayWrite) {
-        // Appended, not inserted in front: GCC 12 warns of an overlap that cannot happen in the
-        // insertion ("." + text).
-        std::string suffix = ".";
-        suffix += std::to_string(processId) + ".tmp";
-        p.configuration = cacheName + ".conf" + suffix;
-        p.cacheTemp = cacheName + suffix;
+        p.configuration = temporaryOf(cacheName + ".conf", processId);
+        p.cacheTemp = temporaryOf(cacheName, processId);
         p.options = {"-Xlog:aot=off", "-Xlog:cds=off", "-XX:AOTMode=record",
                      "-XX:AOTConfiguration=" + dir + sep + p.configuration};
     }
@@ -149,6 +214,14 @@
 void arrange(std::vector<std::string>& options, platform::CheckedFolder folder, const std::string& exeName,
              const std::string& cacheName, bool usable, bool mayWrite, const std::string& java) {
     const unsigned pid = platform::currentProcessId();
+    // A cache whose assembly keeps failing is not worth a slower start and an assembler each time:
+    // the start then runs as it does in a folder without room.
+    const std::string failures = cacheName + ".failed";
+    if (!usable && mayWrite && failedAssemblies(folder, failures) >= failuresAllowed) {
+        trace("AOT cache: assembly of " + cacheName + " failed " + std::to_string(failuresAllowed) +
+              " times in a row, not tried for now");
+        mayWrite = false;
+    }
     Plan p = plan(folder.path(), cacheName, usable, mayWrite, pid);
     options.insert(options.end(), p.options.begin(), p.options.end());
     if (p.configuration.empty()) return;
@@ -156,6 +229,7 @@
     pending.exeName = exeName;
     pending.cache = cacheName;
     pending.record = cacheName + ".id";
+    pending.failures = failures;
     pending.configuration = p.configuration;
     pending.cacheTemp = p.cacheTemp;
     pending.java = java;
